The data folder lookup test changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and does not always put them back properly. If a variable was not set before the test, it ends up set to an empty string. If a fatal assertion fails midway, both variables keep pointing at temporary folders that are then deleted. Tests that run later in the same process can therefore behave differently. Both variables should return to their exact earlier state, including unset, however the test ends, and this restoring should have its own test coverage.

The DataPaths test reads XDG_DATA_HOME and XDG_DATA_DIRS into oldHome and oldDirs with qgetenv, points both variables at temporary folders, and writes the old bytes back with two qputenv calls as its last statements. The comment beside the saving code says why this matters: these variables change the process environment for later tests. The restoring falls short of that aim in two separate ways.

The first is that a QByteArray from qgetenv is not enough to tell qputenv what to do. When the variable is absent, qgetenv returns a null array, and passing that array to qputenv on a Unix system creates the variable with an empty value. On a desktop or build machine XDG_DATA_HOME is often not set at all, so this is probably the usual case rather than a rare one.

The second is the position of the restoring code. A failed ASSERT_ macro returns from the test function immediately. ASSERT_TRUE(put(folders[0])) stands shortly before the two final qputenv calls, so if that write fails, neither call runs. The QTemporaryDir objects are still destroyed on the way out, which leaves both variables naming folders that no longer exist. One failure can then cause confusing results in a test that has nothing to do with it.

Take XDG_DATA_HOME unset at the start and a test that passes. Under the present lines, oldHome is null, the last statements call qputenv with it, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards, with an empty value. With the new lines, the absence is recorded before the variable is changed, and the variable is removed at the end, so the same query gives false.

Now take XDG_DATA_HOME set to /srv/data and a failure in ASSERT_TRUE(put(folders[0])). Today the variable still holds the path of the deleted temporary folder when the next test starts. With the new lines it holds /srv/data again, because the restoring is tied to leaving the scope and not to reaching the last statement. The failure itself is reported just as before.

I want a small class, ScopedEnvVar, whose constructor records the state and sets the new value, and whose destructor restores the state. Adding an if around each final qputenv would cure the unset case but would still be skipped by a failed assertion. Turning the assertions into EXPECT_ checks would let the test carry on after its preconditions have failed, which weakens it. A fixture with SetUp and TearDown would also work, but it would move the setup of a single test away from its body, while two local objects stay where the saving code is now.

The class has to ask qEnvironmentVariableIsSet and keep the answer in a bool beside the old bytes. Testing the saved array with isEmpty would confuse a variable that was deliberately set to an empty string with one that was absent. With the separate flag, an empty but present variable goes through qputenv and stays present on Unix, and only an absent one goes through qunsetenv. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

Order of destruction matters a little. The two guards are declared after home and share, so they are destroyed first, and the variables are back to their old state before the temporary folders are removed. The test must hold the guards as named locals, because an unnamed temporary would restore the variable at the end of its own statement. The values passed in are still home.path() and share.path() converted with toLocal8Bit, so the lookups see the same environment as today.

The guard deserves its own tests, since a fault in it would otherwise go unnoticed until some other test misbehaved. One test should start with the variable removed, check that the new value is present inside the scope, and check that the variable is not set afterwards. A second should begin with the value "before", return from inside a guarded function while the value is "inside", and expect "before" again. They use a variable name made up for the purpose, so they neither depend on the XDG settings of the machine nor disturb them.

Once the guards exist, the two closing qputenv calls must go, along with oldHome and oldDirs. Left in place, they would be harmless but would suggest that the restoring still depends on them. The comment about saving and restoring at the end also has to change, because the restoring then happens on every way out of the test. The class stores a QByteArray member, so I include QByteArray directly instead of relying on another header to bring it in. All of this stays within test code, and what the lookup is expected to return does not change.

@@ -3,6 +3,7 @@
 #include "common/datapaths.h"
 #include "common/gbk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// A failed ASSERT_ returns from the test at once, and the destructor covers that way out too.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar()
+    {
+        // Unset and set to an empty string are different states, so an absent variable is removed.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+}  // namespace
 
 // Checks the first two bytes against a known GBK code, then the round trip back, and that fitsGbk
 // rejects an emoji, which GBK cannot hold.
@@ -141,17 +172,39 @@
     EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("nope")), &error).has_value());
 }
 
+TEST(ScopedEnvVar, UnsetVariableIsUnsetAgain)
+{
+    const char* name = "VANTOR_COMMON_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvVar var(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvVar, EarlierValueComesBackWhenTheFunctionReturns)
+{
+    const char* name = "VANTOR_COMMON_TEST_VARIABLE";
+    ScopedEnvVar outer(name, QByteArray("before"));
+    const auto readInside = [name] {
+        ScopedEnvVar inner(name, QByteArray("inside"));
+        return qgetenv(name);
+    };
+    EXPECT_EQ(readInside(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 // A shop's own copy in the user's data folder wins over the installed one, which wins over
 // the build tree's copy beside the executable; writes never go beside the executable.
 TEST(DataPaths, UserCopyThenInstalledThenBesideTheProgram)
 {
     QTemporaryDir home, share;
     ASSERT_TRUE(home.isValid() && share.isValid());
-    // Saved here and restored at the end, since these variables change the process environment for
-    // later tests.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", share.path().toLocal8Bit());
+    // Restored on every way out of the test, since these variables change the process environment
+    // for later tests.
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedEnvVar dataDirs("XDG_DATA_DIRS", share.path().toLocal8Bit());
 
     const QStringList folders = dataFolders(QStringLiteral("rungpad"));
     // At least the user folder, the one folder named in XDG_DATA_DIRS and the executable's folder.
@@ -173,7 +226,4 @@
     // With copies in both, the user folder, listed first, is chosen.
     ASSERT_TRUE(put(folders[0]));
     EXPECT_EQ(locateDataFile(QStringLiteral("rungpad"), QStringLiteral("Diag.mea")), folders[0] + QStringLiteral("/Diag.mea"));
-
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-}
+}
